Building the entry list of an item tab does more work than the result needs. The category text of an item's type is looked up and compared again for each item shown in the build menus. The item table is also walked when there is no firm, although nothing can be listed then. The strip grows its large buttons one at a time, on the paths tab too. This runs whenever the catalogue opens or changes tab, so it should cost less as the item table grows. The entries, their variants and the order in which they reach the sort must stay as they are.

The work in question is `build_list`. It runs when the catalogue opens, when the player clicks a tab and when the list is rebuilt with the panel open. It is not per-frame work, but it happens inside a single frame in response to a click, so its whole cost lands in one place. It is also the one operation here whose cost follows the size of the item table.

On an item tab, the present loop takes each record from 1 to `item_res.items.count()` and passes it to `listed_on_tab`. That function first rejects records without `item_interface_show`. For the rest it fetches the item type and compares its `menu_code`, a `std::string`, with the tab's category literal. The answer depends only on the type, yet it is worked out again for each item of that type.

The firm is tested last, in the final return. Without a firm the function can only answer false, but the loop still visits the whole table and does the flag and category tests before reaching that conclusion. The result is right, an empty tab, and all the work that leads to it is wasted.

The third cost is in filling the strip. `EntryStrip` keeps its buttons by value in a `std::vector<Button>`, and a `Button` carries fixed arrays for its label, help texts and sounds, which add up to about a kilobyte. Entries are added without telling the vector how many will come, so each growth step moves all the buttons already present. If `clear` keeps the vector's capacity, which is probable, this hurts on the first build and whenever a longer list than before arrives, not on each build.

My approach is to settle the list before touching the strip. `types_on_tab` walks the item types once and records, by type number, which of them carry the tab's category. `listed_on_tab` then replaces the lookup and text comparison with an indexed test. `items_on_tab` collects the accepted records, `entries_needed` sums their entries, and `build_list` reserves that much room before adding the first button.

Suppose the table has 300 items with `item_interface_show` set and 40 item types. These numbers are only an illustration. Today the category text is compared 300 times for one tab. With the new lines it is compared 40 times, and each of the 300 items costs a bounds check and a flag read. The gain depends on there being fewer types than shown items, which is what I expect of a catalogue where a type groups several items.

A smaller example shows that the result is the same. Take the flora tab with type 1 in FLORA and type 2 in SMOBJ. Item 1 has type 1, a `texture_variant_count` of 2 and progress 100. Item 2 has type 2, and item 3 has type 1 with progress 99.5. All three are shown in the menus. The present code adds record 1 with variants 0, 1 and 2, rejects item 2 on its category and item 3 on its progress. The new code marks only type 1, collects only record 1, computes a need of 3 entries, and adds the same three in the same order.

Research is still asked of the firm once for each item that passes the cheaper tests, so items 1 and 3 in that example cost one call each, as they do now. `research_progress` is documented as computed on every call, so it may well be the dearest single test. That is a reason to keep it last, and also a reason to collect the accepted records: counting the entries in a separate filtering pass would ask the firm twice.

The obvious stronger step would be to work out each tab's records once at `on_init` and keep them. I decide against it. The catalogue tables are read-only after start-up, but the panel would then depend on being initialised after they are loaded, and a test that fills `item_res` later would see an outdated list. Building the type table afresh for each list keeps that dependency out and costs only a short loop.

I also considered sorting the small collected records before making any buttons, so that no large button has to move during the sort. The ordering of `sort_by_type_and_price` is by item type and then price, and the variants of one record always tie under it. Whether its sort is stable would still have to be checked, and a different input order could change which variant comes first. I therefore leave that call alone and feed it entries in table order with variants ascending, with a comment saying why that order matters.

Some edge cases need care in the indexed test. Today an `item_type` of 0 or one past the table gives a null type, and the item is not listed. The new table has one place more than there are types, place 0 stays false, and `listed_on_tab` checks the size before reading. Such items are still refused, with no out-of-range read. The fence tab still compares `interface_name` with `fence_code`, because that code belongs to the item and not to its type.

The check for a missing firm moves to the top of `items_on_tab`, which returns an empty vector before reading either table. `entries_needed` then gives 0, reserving 0 does nothing, and no entry is added. `listed_on_tab` can therefore take the firm by reference, which states plainly that it is not called without one. The paths tab does not ask for a firm at all, and it reserves `road_res.count()` places before its own loop.

Reserving changes no element and no count, only when memory is obtained. The strip is cleared before either branch runs, so the reserved number is the full number of entries and not an addition to older ones. The extra memory during a build is one bit-packed table of types, released when `items_on_tab` returns, and a vector of small records, released when the branch ends. The record number passed to `strip.add` remains the table position `i` rather than `info->index`, so nothing depends on those two being equal.

Tests should pin the results, since the savings themselves are hard to assert. I would check that an item tab lists one entry per variant including variant 0, that progress of exactly 100 is accepted and anything below is not, and that an item whose type number is 0 or too large stays off the list. I would also cover an item tab with no firm, which must come out empty, and the paths tab in the same situation, which must still show its road types. Two items of equal type and price, one of them with variants, would guard the order of ties.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick what to build for visitors and passes the choice to the park view. The tab
  * member decides both the table that build_list reads, road_res or item_res, and the view mode
- * that tab_mode names. build_list fills the strip and sets its selection, from which draw_details
- * takes the header, price and description. detect turns clicks and keys into a new tab, selection
- * or mode, and hand_to_mode writes the chosen record into the view's modes. Whether building or
- * path deleting is under way is read back from zoo_view, not remembered here.
+ * that tab_mode names. build_list settles which records the tab lists, fills the strip with them
+ * and sets its selection, from which draw_details takes the header, price and description. detect
+ * turns clicks and keys into a new tab, selection or mode, and hand_to_mode writes the chosen
+ * record into the view's modes. Whether building or path deleting is under way is read back from
+ * zoo_view, not remembered here.
  */
 #include "ui/park/build/facility_catalogue.h"
 
@@ -29,14 +30,16 @@
 #include "view/zoo_view.h"
 #include "world/park/zoo_grid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 AddItemVisitorPanel add_item_visitor_panel;
 
 // Indexed by Tab, like tab_looks below, so a new tab needs an entry at the same place in both. The
 // paths entry is empty because build_list fills that tab from road_res without calling
-// listed_on_tab.
+// items_on_tab.
 const char* const AddItemVisitorPanel::tab_categories[tab_count] = {"", "FLORA", "FENCE", "SMOBJ", "LSTRUC"};
 
 namespace {
@@ -65,18 +68,56 @@
     return number == 5 && step == 10;
 }
 
+// Which item types are of the tab's category, indexed by type number. Place 0 stays false, since 0
+// names no type. The category text is compared here once per type, so that the walk over the items
+// only has to look up a flag.
+std::vector<bool> types_on_tab(int tab) {
+    const char* const category = AddItemVisitorPanel::tab_categories[tab];
+    const int count = item_res.types.count();
+    std::vector<bool> on_tab(std::size_t(count) + 1, false);
+    for (int t = 1; t <= count; ++t) {
+        const ItemType* type = item_res.get_item_type(t);
+        on_tab[std::size_t(t)] = type && type->menu_code == category;
+    }
+    return on_tab;
+}
+
 // Whether an ITEM record belongs on a tab of items: shown in the build menus, of the tab's category (and
-// code), researched for the firm.
-bool listed_on_tab(const ItemInfo& info, int tab, const Firm* firm) {
+// code), researched for the firm. type_on_tab is the answer of types_on_tab for the same tab.
+bool listed_on_tab(const ItemInfo& info, int tab, const std::vector<bool>& type_on_tab, const Firm& firm) {
     if (!(info.flags & item_interface_show)) return false;
-    const ItemType* type = item_res.get_item_type(info.item_type);
-    if (!type || type->menu_code != AddItemVisitorPanel::tab_categories[tab]) return false;
+    if (info.item_type >= type_on_tab.size() || !type_on_tab[info.item_type]) return false;
     if (tab == AddItemVisitorPanel::fences_tab &&
         std::strcmp(info.interface_name, AddItemVisitorPanel::fence_code) != 0)
         return false;
-    // Without a firm nothing is listed, so the item tabs come out empty while the paths tab still
-    // fills. A progress of exactly 100 counts as done.
-    return firm && firm->research_progress(4, info.index) >= research_done;
+    // Asked last, because the firm works its answer out on every call. A progress of exactly 100
+    // counts as done.
+    return firm.research_progress(4, info.index) >= research_done;
+}
+
+struct ListedItem {
+    int16_t record;
+    const ItemInfo* info;
+};
+
+// The ITEM records a tab of items lists, in table order. Without a firm nothing is listed, so the
+// item tabs come out empty while the paths tab still fills.
+std::vector<ListedItem> items_on_tab(int tab, const Firm* firm) {
+    std::vector<ListedItem> listed;
+    if (!firm) return listed;
+    const std::vector<bool> type_on_tab = types_on_tab(tab);
+    for (int i = 1; i <= item_res.items.count(); ++i) {
+        const ItemInfo* info = item_res.get_item_info(i);
+        if (info && listed_on_tab(*info, tab, type_on_tab, *firm)) listed.push_back({int16_t(i), info});
+    }
+    return listed;
+}
+
+// The strip entries those records take: one for variant 0 and one for each texture variant.
+std::size_t entries_needed(const std::vector<ListedItem>& listed) {
+    std::size_t entries = 0;
+    for (const ListedItem& item : listed) entries += std::size_t(item.info->texture_variant_count) + 1;
+    return entries;
 }
 
 } // namespace
@@ -161,20 +202,23 @@
 void AddItemVisitorPanel::build_list(int16_t preselect) {
     strip.clear();
     if (tab == paths_tab) {
+        // The strip holds its buttons by value and they are large, so both branches make room for
+        // all entries before adding the first.
+        strip.entries.reserve(std::size_t(road_res.count()));
         for (int r = 1; r <= road_res.count(); ++r)
             strip.add(int16_t(r), 0, true, road_res.get(r)->code, &AddItemVisitorPanel::draw_entry);
     } else {
-        const Firm* firm = BuildPanelPlace::shown_firm();
-        for (int i = 1; i <= item_res.items.count(); ++i) {
-            const ItemInfo* info = item_res.get_item_info(i);
-            if (!info || !listed_on_tab(*info, tab, firm)) continue;
+        const std::vector<ListedItem> listed = items_on_tab(tab, BuildPanelPlace::shown_firm());
+        strip.entries.reserve(entries_needed(listed));
+        for (const ListedItem& item : listed) {
             // Variant 0 is listed too, so a texture_variant_count of 2 adds three entries: 0, 1
             // and 2.
-            for (int v = 0; v <= info->texture_variant_count; ++v)
-                strip.add(int16_t(i), uint16_t(v), false, info->name, &AddItemVisitorPanel::draw_entry);
+            for (int v = 0; v <= item.info->texture_variant_count; ++v)
+                strip.add(item.record, uint16_t(v), false, item.info->name, &AddItemVisitorPanel::draw_entry);
         }
         // The sort compares ITEM records, so it is kept to the item tabs; road types stay in table
-        // order.
+        // order. The variants of a record are equal to it, so the order they are added in, table
+        // order with variants ascending, may show in the result.
         strip.sort_by_type_and_price();
     }
     if (strip.count() > 0) {
